The UEFI stub always puts `kernel_base` on a 2 MiB boundary. A kernel that can only start on a coarser physical boundary, such as 16 MiB, may therefore land at an address it cannot run from, and a build has no setting to prevent that. Please add a build-time option, `XZBOOT_KERNEL_BASE_ALIGNMENT`, giving the alignment in bytes. The stub should reserve the 32 MiB window to suit that alignment and still give the surrounding pages back. An alignment that is not a power of two, or is below 2 MiB, should stop the build. Without the option, placement must stay as it is today.

The alignment of `kernel_base` is a fixed constant, `kernel_base_alignment = 0x200000`. The search takes a 34 MiB block with only page alignment, and the kernel base is then rounded to a 2 MiB boundary. That suits a kernel that accepts any 2 MiB boundary as its start of RAM. It does not suit one that fixes up its physical-to-virtual offset in 16 MiB steps, as older 32-bit ARM kernels do. For such a kernel, the result depends on where the firmware's free memory happens to begin.

Changing the one constant by hand is not enough, because `kernel_block_size` is a separate literal, 0x2200000. That is exactly the 32 MiB window plus 2 MiB of slack for rounding up. With 16 MiB alignment the slack would be too small, and the existing `static_assert` would refuse to compile. So I derive the block size as `kernel_window_size + kernel_base_alignment`, which needs the window size declared first. The old assertion then holds by construction and has nothing left to check, so its explanation moves to the derived constant.

I make this a preprocessor option with a default because the kernel's requirement is known when the image is built. A runtime option would need something passed into `stub_place_kernel`, whose parameters are all outputs, and would change its callers. Asking `stub_alloc_first_fit_above` for a coarsely aligned block is another possibility, but the window starts 0x3000 past `kernel_base`. An aligned block would then have to include those first pages, which today may belong to someone else when the base is rounded down. Keeping the page-aligned search preserves that useful case.

Take a block at 0x40400000. Today its offset from a 2 MiB boundary is 0, so `kernel_base` is 0x40400000, the window starts at 0x40403000 and the kernel address is 0x40408000. This base is not a multiple of 16 MiB. With the option set to 0x1000000, the block is 48 MiB and, if the search returns the same address, the offset is 0x400000. The base rounds up to 0x41000000, the window starts at 0x41003000 and the kernel address is 0x41008000.

The pages around the window must still go back correctly. In the 16 MiB example, the window ends at 0x43003000 and the block at 0x43400000, so 3075 pages are returned in front and 1021 behind. Together they are 4096 pages, the whole 16 MiB of slack. The present tail expression uses `kernel_base_alignment` directly, which is right only while the block is exactly window plus alignment. I compute the tail from the block's end and the window's end instead, so the expression says what it means. For the default it gives the same count: 509 pages for the block at 0x40400000.

The tightest case is a block one page past the round-down limit, at offset 0x4000. The base then moves up by the alignment less 0x4000, and the window ends one page before the block does. This holds for any permitted alignment, so the tail is never empty and never negative.

The option needs compile-time checks. The mask in the rounding works only for a power of two, and a value below 2 MiB would weaken the guarantee that the direct road's base also follows. Zero passes the usual power-of-two expression, but the lower bound rejects it. A larger alignment has a real cost, since the search needs a larger contiguous range, and a machine with little free memory may fail where 2 MiB would succeed. That is why the default stays at 2 MiB.

A test of the default build should pin down the same addresses and page counts as before, both for a base rounded down and for one rounded up. A second build with 0x1000000 should check the 0x40400000 example, an offset of exactly 0x3000, which still rounds down, and an offset of 0x4000, which leaves a single page behind the window.

@@ -1,26 +1,38 @@
 // Where the kernel will live: a 32 MiB window reserved from the firmware
-// before anything else takes memory, 2 MiB aligned like the direct road's
-// kernel base, with the kernel at the same offset as there.
+// before anything else takes memory, placed from a kernel base that is 2 MiB
+// aligned like the direct road's unless the build asks for more, with the
+// kernel at the same offset as there.
 #include "boot_layout.h"
 #include "uefi/stub.h"
 
+// Build option: the alignment of kernel_base in bytes, for a kernel that
+// can only start on a coarser boundary than 2 MiB (0x1000000 for 16 MiB).
+// The block searched for grows with it, so a larger value needs a larger
+// stretch of free memory; what the window does not take is given back.
+#ifndef XZBOOT_KERNEL_BASE_ALIGNMENT
+#define XZBOOT_KERNEL_BASE_ALIGNMENT 0x200000
+#endif
+
 namespace {
 
-constexpr uint32_t kernel_block_size = 0x2200000;   // 34 MiB searched for
 constexpr uint32_t kernel_block_alignment = EFI_PAGE_SIZE;
-constexpr uint32_t kernel_base_alignment = 0x200000; // 2 MiB
+constexpr uint32_t kernel_base_alignment = XZBOOT_KERNEL_BASE_ALIGNMENT;
 constexpr uint32_t kernel_window_offset = 0x3000;     // from kernel_base
 constexpr uint32_t kernel_window_size = 0x2000000;    // 32 MiB kept
-// A block this far past a 2 MiB boundary still has its window start
+// Searched for, 34 MiB by default. Rounding up moves kernel_base less than
+// the alignment - 0x3000 past the block, so the window ends inside it.
+constexpr uint32_t kernel_block_size = kernel_window_size + kernel_base_alignment;
+// A block this far past an aligned boundary still has its window start
 // (kernel_base + 0x3000) inside it when kernel_base rounds down.
 constexpr uint32_t kernel_round_down_limit = kernel_window_offset;
 
 // The image builder refuses a payload whose decoded kernel and BSS exceed
 // this footprint, so the window always holds what the head decodes into it.
 static_assert(kernel_window_size - (BOOT_KERNEL_OFFSET - kernel_window_offset) == BOOT_KERNEL_MAX_FOOTPRINT);
-// Rounding up moves kernel_base less than 2 MiB - 0x3000 past the block,
-// so the window ends inside it.
-static_assert(kernel_window_size + kernel_base_alignment <= kernel_block_size);
+// choose_kernel_base masks with the alignment less one, which needs a power
+// of two; the build option may only make the boundary coarser than 2 MiB.
+static_assert((kernel_base_alignment & (kernel_base_alignment - 1)) == 0);
+static_assert(kernel_base_alignment >= 0x200000);
 
 uint32_t choose_kernel_base(uint32_t block)
 {
@@ -55,8 +67,8 @@
 	EFI_BOOT_SERVICES *bs = stub_boot_services();
 	if (reserve_addr > block)
 		bs->FreePages(block, (reserve_addr - block) >> EFI_PAGE_SHIFT);
-	bs->FreePages(reserve_addr + kernel_window_size,
-		      (block + kernel_base_alignment - reserve_addr) >> EFI_PAGE_SHIFT);
+	const uint32_t window_end = reserve_addr + kernel_window_size;
+	bs->FreePages(window_end, (block + kernel_block_size - window_end) >> EFI_PAGE_SHIFT);
 
 	const uint32_t kernel_address = kernel_base + BOOT_KERNEL_OFFSET;
 	*image_address = kernel_address;
